Fix the fallback captions of form cells in the 2017 editor. A cell whose field has no display label is always named as a numbered line and a numbered column. The cell map, however, also allows a column given as caption words, so such a cell reads like "Строка 3 графа всего", and a cell on line 0 reads "Строка 0 графа …". The print takes the same texts. A caption should mention a line or a column number only where the cell has one, and otherwise use the column's own words. Captions of cells with a line above 0 and a numbered column must stay as they are, and so must lines 1.1 and 14.1.

The callback that adjusts the map rows gives each row a fallbackCaption built by plain concatenation: "Строка ", the number in cell.Row, " графа ", and then whatever stands in cell.Column. This assumes that each cell sits on a numbered line and in a numbered column. The declaration of TF4_Map says otherwise, because it describes the column as a number as text or as caption words.

The fallback matters because rowCaption shows it when the field's display label is only the field's name. Both the editor and the print take their row texts from there, so a badly formed fallback reaches the user in both. A row with a caption of its own is not affected, since the fallback is only the last resort.

Two inputs show the problem. For a cell with Row 3 and Column "всего", the present expression gives "Строка 3 графа всего", which calls a word a column number. For a cell with Row 0 and Column "Шифр", it gives "Строка 0 графа Шифр", which names a line that no form has. I have not checked which records of the 2017 map look like this, but the title page's cells are probably the likeliest candidates, and the expression is wrong for any of them.

The new function placeOnForm composes the caption from the parts that exist. The first example becomes "Строка 3, всего" and the second becomes just "Шифр". A cell with Row 5 and Column "3" still gives "Строка 5 графа 3", character for character, so the ordinary table cells keep their captions. I join words with a comma because they then read as a description of the line and no longer as the name of a numbered column.

The remaining combinations follow from the same composition. A numbered column without a line gives "Графа 3". A line without a column gives "Строка 5", where today the text ends in a dangling "графа " with nothing after it. With neither part the function returns an empty string, so rowCaption probably falls back to the label it was given; that is more honest than "Строка 0 графа ".

Deciding whether a column is a number needs some care. Converting it with toInt would be the obvious way, and F4Map treats its numeric columns as integers. But a column such as "3.1" would then fail the conversion and be presented as words, although a reader of the form sees a column number. isColumnNumber therefore accepts a text made only of digits and points. A text such as "1 месяц" contains a space and letters, so it counts as words and becomes "Строка 3, 1 месяц" on line 3. The column is trimmed first, so stray blanks do not turn a number into words.

I considered testing cell.Table for the title page instead of testing cell.Row. That would tie the caption to one table and would drop the line number even from a title cell that has one, which could make two cells with the same words indistinguishable. Checking that Row is above 0 uses exactly the information the caption is about to print, and it works for every table in the same way.

The fields T7R41C1 and T7R42C1 need a decision as well. Their map position is not their position on the form, so the present code first builds a generic fallback and then replaces it with "Строка 1.1" or "Строка 14.1" further down. Since this is also a question of where a cell stands on the form, I move it into placeOnForm, which is why the function takes the field name besides the cell. Both texts stay the same, and the later branch keeps only its own concern, the period from which the two rows are shown. I pass the saved field variable because r.field is cleared for tables 11 and 55 before the fallback is set.

The order of the assignments still matters. The fallback is set before the IS_INV and INC_DATE branches, so those two fields still overwrite it with their own texts. Captions from lineCaptions and workingConditionsCaption go into r.caption and are untouched. The comment above lineCaptions points to the fallback below it, so it should name the function now. The only new include is algorithm, for std::all_of.

A test should pin the composition through editorRows2017: for each map cell that ends up with a generic fallback, a line above 0 with a column of digits must keep the form "Строка N графа M", and no fallback may contain "Строка 0" or put "графа" before words. It should also check that T7R41C1 and T7R42C1 still have "Строка 1.1" and "Строка 14.1" and are still shown from FromQ3_2017. The existing comparison of the grid's captions with rowCaption2017 should keep passing, because both sides read the same row data.

@@ -3,6 +3,7 @@
 #include <report4/common/map_f4.h>
 #include <report4/ratios/ratios2017/periods_2017.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Report4::Edition2017 {
@@ -37,6 +38,37 @@
     case 55: return kDecodeDataGrid;
     default: return u"";
     }
+}
+
+// Whether the map gives a cell's column as its number on the form ("3", "3.1") and not as words.
+bool isColumnNumber(const QString &column) {
+    return !column.isEmpty() &&
+        std::all_of(column.cbegin(), column.cend(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// The place of a cell on the form, as the caption of a cell without a label of its own: its line
+// and its column where they are numbered, the words of the column where the map has words. A cell
+// outside the numbered lines (line 0) is named by its column alone.
+QString placeOnForm(const Common::TF4_Map &cell, const QString &field) {
+    // The cells the map puts in column 4 of lines 1 and 14 are lines 1.1 and 14.1 of the form.
+    if (field == u"T7R41C1")
+        return QStringLiteral("Строка 1.1");
+    if (field == u"T7R42C1")
+        return QStringLiteral("Строка 14.1");
+
+    const QString column = QString::fromUtf16(cell.Column).trimmed();
+    const bool numbered = isColumnNumber(column);
+    if (cell.Row <= 0) {
+        if (numbered)
+            return QStringLiteral("Графа ") + column;
+        return column;
+    }
+    const QString line = QStringLiteral("Строка ") + QString::number(cell.Row);
+    if (column.isEmpty())
+        return line;
+    if (numbered)
+        return line + QStringLiteral(" графа ") + column;
+    return line + QStringLiteral(", ") + column;
 }
 
 std::vector<EditionRow> makeRows() {
@@ -84,7 +116,7 @@
 
     // The rows of tables 1 to 4 with a text of their own: the lines the control ratios name by
     // their content and the sums they check. A line's month cells add the month to its text;
-    // the other cells are named by their place on the form (the fallback below).
+    // the other cells are named by their place on the form (placeOnForm).
     const std::vector<std::pair<QString, QString>> lineCaptions = Editor::accidentInsuranceLineCaptions();
 
     const auto overrides = [&lineCaptions](EditionRow &r, const Common::TF4_Map &cell) {
@@ -98,8 +130,7 @@
             r.focusable = false;
         }
         // A cell without a label of its own is named by its place on the form.
-        r.fallbackCaption = QStringLiteral("Строка ") + QString::number(cell.Row) + QStringLiteral(" графа ") +
-            QString::fromUtf16(cell.Column);
+        r.fallbackCaption = placeOnForm(cell, field);
         for (const auto &[name, caption] : lineCaptions)
             if (field == name)
                 r.caption = caption;
@@ -111,11 +142,8 @@
         }
         if (field == u"INC_DATE")
             r.fallbackCaption = QStringLiteral("Дата установления");
-        if (field == u"T7R41C1" || field == u"T7R42C1") {
+        if (field == u"T7R41C1" || field == u"T7R42C1")
             r.shown = Common::Periods2017::FromQ3_2017;
-            // The cells the map puts in column 4 of lines 1 and 14 are lines 1.1 and 14.1 of the form.
-            r.fallbackCaption = field == u"T7R41C1" ? QStringLiteral("Строка 1.1") : QStringLiteral("Строка 14.1");
-        }
         if (field == u"T7P8C3") {
             r.caption = QStringLiteral("8. Всего (сумма строк 1+2+3+4+5+6+7)");
             r.periodCaption = QStringLiteral("8. Всего (сумма строк 1+1.1+2+3+4+5+6+7)");
